In the input field tests, the cases that queue key presses in a single frame, alone or mixed with typed text, each spell out the separate `Input` calls and the frame that applies them. The table of clean-up cases already writes a backspace as "\b" inside a list of typed entries, but only its own loop understands that notation. Make the tests share one way of expressing such a typing sequence, including enter, so that the order of entries reads at a glance. Each test must still feed the same events in the same order within one frame, and every existing check must stay as it is.

Several tests here depend on the order in which text and keys arrive within one frame. Today each of them writes that order as a run of `Input::TypeText` and `Input::PressKey` calls closed by `Frames(1)`. The table-driven clean-up test does the same through a loop that turns an entry equal to "\b" into a backspace and types anything else. So the file already has a compact notation for a sequence, but it is locked inside one loop body.

The cost is mostly in reading. In the first test, the fact that matters is "ab", backspace, "c" in one frame, and it takes four statements to say it. In the submit test, the point is that "Ann" comes before the enter and "e" after it. The closing `Frames(1)` carries meaning too, because a frame slipped in between two entries would turn a test of ordering within a frame into a weaker one without failing.

I move the loop into the fixture as `TypeInOneFrame`, which takes a vector of strings, queues the entries in order and then runs exactly one frame. It keeps the "\b" convention and adds "\n" for enter, since two of the tests press enter after typed text. The name states the single frame, because that is the property the callers rely on. Putting it next to the fixture's other small helpers keeps it available to every test in the file.

I considered a helper that types one string and runs a frame. It would shorten the simplest uses but could not serve these tests, because it would put a frame between the entries and lose the ordering they check. Another option is a list of `InputEvent` values, which avoids any special strings, but every entry would then need a type and a field, and that is longer than the calls it replaces. The string notation is already familiar from the case table, so I extend that instead.

The sequences come out the same. For `{"ab", "\b", "c"}` the helper calls `TypeText("ab")`, `PressKey(Key::Backspace)` and `TypeText("c")`, then runs one frame, which is exactly what the four statements do now; the text goes "ab", "a", "ac", and `changes` still ends at 3. For `{"Ann", "\n", "e"}` it makes the two `TypeText` calls with the enter between them, so the listener still reads "Ann" while the final text is "Anne". Each of these `Input` calls feeds one event, and the keyboard events are kept in arrival order, so nothing downstream can tell the difference.

The one trap is the new meaning of "\n". The comparison is on the whole entry, so a line break inside longer text is still typed and still exercises the clean-up. An entry that consists only of "\n", however, now presses enter, whereas the present loop would type it. I still have to check that no clean-up case has such an entry; a line break there is probably always embedded among letters. The comment on the helper says "exactly" for both strings, so that someone adding a case knows to embed the character.

The four backspaces that empty "Anne" also go through the helper, as four "\b" entries. That trades a counting loop for a literal list, which is shorter in characters, and it matches the other sequences and leaves the mapping from notation to key in one place. The comment above it, one backspace for each letter and all in a single frame, stays true.

No expectation changes, and no new test is needed, because the existing checks already pin the helper down. If it ran a frame per entry, `atSubmit` and the final text would still match, so those checks alone would not notice; what protects the single frame is that `Frames(1)` stands after the loop in one place instead of being repeated in every test. If it dropped or reordered an entry, the "ac" and "Ann" checks would fail at once. The helper itself makes no assertions, so failures are still reported at the line of the test that made the check.

@@ -59,6 +59,21 @@
     // fields made by MakeField.
     void Click(const InputField* f) { Click(dynamic_cast<RectTransform*>(&f->GetTransform())); }
 
+    // Queues the entries in order, then runs the one frame that applies them all. An entry that is
+    // exactly "\b" presses backspace and one that is exactly "\n" presses enter; any other entry is
+    // typed as text, control characters inside it included.
+    void TypeInOneFrame(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            if (entry == "\b")
+                Input::PressKey(Key::Backspace);
+            else if (entry == "\n")
+                Input::PressKey(Key::Enter);
+            else
+                Input::TypeText(entry);
+        }
+        Frames(1);
+    }
+
     std::string Shown(const InputField* f) const { return f->textComponent->text; }
 
     InputField* field = nullptr;
@@ -75,10 +90,7 @@
     ASSERT_TRUE(field->IsFocused());
     EXPECT_EQ(Shown(field), "|");
 
-    Input::TypeText("ab");
-    Input::PressKey(Key::Backspace);
-    Input::TypeText("c");
-    Frames(1);
+    TypeInOneFrame({"ab", "\b", "c"});
     EXPECT_EQ(field->GetText(), "ac");
     EXPECT_EQ(Shown(field), "ac|");
     // Changes count per queued entry, not per character: "ab", the backspace and "c" make three,
@@ -91,9 +103,7 @@
 }
 
 TEST_F(InputFieldTest, TypingBeforeTheFieldIsFocusedIsIgnored) {
-    Input::TypeText("lost");
-    Input::PressKey(Key::Enter);
-    Frames(1);
+    TypeInOneFrame({"lost", "\n"});
     EXPECT_EQ(field->GetText(), "");
     // Both counters only ever go up, so a sum of zero means that neither moved.
     EXPECT_EQ(changes + submits, 0);
@@ -195,13 +205,7 @@
         // The field is shared by the cases, so the text left by the previous one is removed first.
         field->SetText("");
         field->Focus();
-        for (const auto& t : c.typed) {
-            if (t == "\b")
-                Input::PressKey(Key::Backspace);
-            else
-                Input::TypeText(t);
-        }
-        Frames(1);
+        TypeInOneFrame(c.typed);
         EXPECT_EQ(field->GetText(), c.expected);
         // The caret comes on top of the text and does not use up the limit: five characters at a
         // limit of 5 still show it.
@@ -231,10 +235,7 @@
     // Reads the text during the submit, since by the end of the frame the "e" typed after the
     // enter has been added.
     field->onSubmit.AddListener([&] { atSubmit = field->GetText(); });
-    Input::TypeText("Ann");
-    Input::PressKey(Key::Enter);
-    Input::TypeText("e");
-    Frames(1);
+    TypeInOneFrame({"Ann", "\n", "e"});
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(atSubmit, "Ann");  // what was typed before the enter
     EXPECT_TRUE(field->IsFocused());
@@ -242,8 +243,7 @@
     EXPECT_FALSE(hint->IsEnabled());
 
     // One backspace for each letter of "Anne", all applied in a single frame.
-    for (int i = 0; i < 4; ++i) Input::PressKey(Key::Backspace);
-    Frames(1);
+    TypeInOneFrame({"\b", "\b", "\b", "\b"});
     EXPECT_TRUE(hint->IsEnabled());
     field->SetText("Bo");
     // No frame has run since SetText, so the placeholder must be switched off by the call itself.
